The tests for comparing type definitions leave occurrence rules and mastership thinly covered. Two branch types are never compared with each other, a hyperlink type is varied only at its to end, and an attribute type only in its enumeration. Shared mastership is tried on label types alone. Descriptions of branch types, hyperlink types and shared label types are not compared at all. A comparison that ignored one of these properties would still pass. Please add cases showing that each of them decides the answer, between two VOBs and, for those three kinds, against descriptions.

The comparison decides whether two type definitions agree, and its answer is only useful if every property that belongs to a kind really counts. The table of stored definitions varies the kinds unevenly. For hyperlink types, the mismatch row is "other to end", which sets `link(1, 3)` against `link(1, 2)`. For attribute types, the rows vary the enumeration values and nothing else. Branch types come in through "branch type of the name", where a branch type meets a label type.

Part of the cause lies in the helpers. `hltype` calls `object` without a flag word, so both hyperlink types in a case always carry the default flags. `attype` calls `type` with a fixed occurrence of 1 and no flags, so no row can ask for an attribute type with another occurrence rule or with shared mastership. The `branch` factory is a single `Make` with occurrence 1 built in, so a row cannot ask for two branch types that differ in their rule.

The from end is a different matter, because the `link` factory already takes both counts and only the row is missing. Take `link(1, 3)` against `link(2, 3)`. Today nothing in the table produces that pair, so a comparison that read only the to end would see 3 on both sides, answer 1, and no check would object. With the new row "other from end" the expected answer is 0, and that mistake fails a named case.

I also want a row with the ends swapped, `link(1, 3)` against `link(3, 1)`. The from-end and to-end rows each change one count, so they do not catch code that treats the two counts as an unordered pair. Swapping keeps the same two numbers and changes only which end holds which, so it fills that gap for one line of table.

For mastership, the declared behaviour is that label, hyperlink and attribute types are all shared when the shared flag is set, and that mastership kinds are part of the comparison. So I let `hltype` and `attype` accept flags and pass them on to the object. `link(1, 3)` against `link(1, 3, OBJ_FLAG_SHARED_MASTERSHIP)` then has equal occurrence counts and differs in mastership alone, and the expected answer is 0. Under the present helper that second type cannot be made: its flag word is 0, the same as the first one's.

The attribute helper gets the occurrence rule as well as the flags. `attribute({1, 2})` against `attribute({1, 2}, 2)` keeps the name, the integer value type and the enumeration equal, and only the rule moves from 1 to 2. The defaults are occurrence 1 and no flags, so the existing enumeration rows build exactly the types they build now and keep their expected answers.

I considered writing the flags and occurrence rules in extra transactions inside the new cases, without touching the helpers. That would repeat the set-up code and break the shape of the table, where each side of a row is one factory call. Trailing parameters with defaults are smaller and follow the way `label` already takes its occurrence rule and flags. The branch factory has one user in the table, so I turn it into a factory with a required occurrence and change that row to `branch(1)`. It still matches `label(1, 0)` in its rule and differs in kind.

I do not add a shared-mastership row for branch types. The mastership kind is defined for attribute, hyperlink, label, activity and state types, and any other object has none. A branch type carrying the flag would therefore probably compare equal to one without it, but that is an inference about a flag that has no meaning there, and I do not want a test to fix it.

Descriptions need cases of their own, because `type_data_t` has its own layout for these properties. In a hyperlink type's description, `occurs` is the to end and `second_occurs` is the from end, which is easy to get backwards. A stored type made by `hltype(vobh_, "HL", 1, 3)` must therefore match a description with `occurs` 3 and `second_occurs` 1, giving 1. The same numbers the other way round, `occurs` 1 and `second_occurs` 3, must give 0. Changing either end alone must also give 0.

For mastership in a description, I store one label type with the shared flag. It must match a description with `TYPE_MASTER_SHARED` and fail to match one with `TYPE_MASTER_UNSHARED`. That exercises the stored flag being read as shared, not merely as different from the default. The hyperlink type goes the other way: it is stored unshared and must not match a description that claims shared mastership. The branch description carries `TYPE_MASTER_NONE`, since branch types have no mastership kind, and then only its occurrence rule is varied.

I put these in a separate test instead of extending the one that ends with the `whole_copy` check. That test changes its descriptions in place, so later checks depend on earlier assignments. A table where each row builds a whole description through a small local lambda keeps the rows independent, and the `what` text names the one that fails. The name still goes in with `strcpy`, which is safe for names of two letters in a 256-byte array. The lambda leaves the description's VOB handle null, which is fine because that handle only serves to find an element type's supertype.

What the tests should pin down is that every mismatch row has one cause. For each new kind there is a matching pair with answer 1 next to the pairs with answer 0, so a comparison that always refuses fails as surely as one that ignores a property. For hyperlink and attribute types between the two VOBs, that matching pair already stands in the table. Branch types have none, so I add "same branch type". No expectation that exists today changes.

@@ -83,9 +83,9 @@
         });
         return dbid;
     }
-    tbs_dbid_t hltype(vob_vob_h_t vobh, const char *name, int from, int to) {
+    tbs_dbid_t hltype(vob_vob_h_t vobh, const char *name, int from, int to, vob_object_flags_t flags = 0) {
         // Sets only the from and to occurrence counts and leaves both string fields empty.
-        const tbs_dbid_t dbid = object(vobh, VOB_MTYPE_HLINK_TYPE, name);
+        const tbs_dbid_t dbid = object(vobh, VOB_MTYPE_HLINK_TYPE, name, flags);
         write(vobh, [&](db_db_h_t token) {
             EXPECT_EQ(db_hlink_type_set_info(token, dbid, 0, "", static_cast<vob_occurs_t>(from), "",
                                              static_cast<vob_occurs_t>(to)),
@@ -93,10 +93,11 @@
         });
         return dbid;
     }
-    // An integer attribute type, with an enumeration when values are given.
-    tbs_dbid_t attype(vob_vob_h_t vobh, const char *name, const std::vector<int> &values) {
-        // Built through `type()` with occurrence 1, then given the integer value type.
-        const tbs_dbid_t dbid = type(vobh, VOB_MTYPE_ATTR_TYPE, name, 1);
+    // An integer attribute type with its occurrence rule, and an enumeration when values are given.
+    tbs_dbid_t attype(vob_vob_h_t vobh, const char *name, const std::vector<int> &values, int occurs = 1,
+                      vob_object_flags_t flags = 0) {
+        // Built through `type()` with the occurrence rule and flags, then given the integer value type.
+        const tbs_dbid_t dbid = type(vobh, VOB_MTYPE_ATTR_TYPE, name, occurs, flags);
         write(vobh, [&](db_db_h_t token) {
             EXPECT_EQ(db_attr_type_set_info(token, dbid, VOB_VTYPE_INTEGER, 0), DB_OK);
             std::vector<db_attr_value_t> enums(values.size());
@@ -135,15 +136,19 @@
     const auto element = [&](const char *manager, vob_object_flags_t flags, bool with_supertype) -> Make {
         return [=, this](vob_vob_h_t vobh, const char *name) { return eltype(vobh, name, manager, flags, with_supertype); };
     };
-    const auto link = [&](int from, int to) -> Make {
-        return [=, this](vob_vob_h_t vobh, const char *name) { return hltype(vobh, name, from, to); };
-    };
-    const auto attribute = [&](std::vector<int> values) -> Make {
-        return [=, this](vob_vob_h_t vobh, const char *name) { return attype(vobh, name, values); };
-    };
-    // Branch types get occurrence 1, the same as label(1, 0), so the "branch type of the name"
+    const auto link = [&](int from, int to, vob_object_flags_t flags = 0) -> Make {
+        return [=, this](vob_vob_h_t vobh, const char *name) { return hltype(vobh, name, from, to, flags); };
+    };
+    const auto attribute = [&](std::vector<int> values, int occurs = 1, vob_object_flags_t flags = 0) -> Make {
+        return [=, this](vob_vob_h_t vobh, const char *name) { return attype(vobh, name, values, occurs, flags); };
+    };
+    // branch(1) has the same occurrence rule as label(1, 0), so the "branch type of the name"
     // case differs from its label type in kind alone.
-    const Make branch = [&](vob_vob_h_t vobh, const char *name) { return type(vobh, VOB_MTYPE_BRANCH_TYPE, name, 1); };
+    const auto branch = [&](int occurs) -> Make {
+        return [=, this](vob_vob_h_t vobh, const char *name) {
+            return type(vobh, VOB_MTYPE_BRANCH_TYPE, name, occurs);
+        };
+    };
     const struct {
         const char *what;
         Make a;
@@ -153,7 +158,9 @@
         {"same label type", label(1, 0), label(1, 0), 1},
         {"other occurrence rule", label(1, 0), label(2, 0), 0},
         {"shared mastership", label(1, 0), label(1, OBJ_FLAG_SHARED_MASTERSHIP), 0},
-        {"branch type of the name", label(1, 0), branch, 0},
+        {"branch type of the name", label(1, 0), branch(1), 0},
+        {"same branch type", branch(1), branch(1), 1},
+        {"other branch occurrence rule", branch(1), branch(2), 0},
         {"same element type", element("text_mgr", OBJ_FLAG_PRESERVE_TIME, true),
          element("text_mgr", OBJ_FLAG_PRESERVE_TIME, true), 1},
         {"manager differs in case", element("text_mgr", 0, true), element("Text_Mgr", 0, true), 0},
@@ -163,9 +170,14 @@
         {"no supertype", element("m", 0, true), element("m", 0, false), 0},
         {"same hyperlink type", link(1, 3), link(1, 3), 1},
         {"other to end", link(1, 3), link(1, 2), 0},
+        {"other from end", link(1, 3), link(2, 3), 0},
+        {"ends swapped", link(1, 3), link(3, 1), 0},
+        {"shared hyperlink type", link(1, 3), link(1, 3, OBJ_FLAG_SHARED_MASTERSHIP), 0},
         {"same enumeration", attribute({1, 2}), attribute({1, 2}), 1},
         {"other enumeration", attribute({1, 2}), attribute({1, 3}), 0},
         {"no enumeration", attribute({1, 2}), attribute({}), 0},
+        {"other attribute occurrence rule", attribute({1, 2}), attribute({1, 2}, 2), 0},
+        {"shared attribute type", attribute({1, 2}), attribute({1, 2}, 1, OBJ_FLAG_SHARED_MASTERSHIP), 0},
     };
     int index = 0;
     for (const auto &c : cases) {
@@ -215,6 +227,43 @@
     // A manager name now differs from the stored empty manager.
     std::strcpy(element_data.mgr_name, "whole_copy");
     EXPECT_EQ(equal(vobh_, element, other_, 0, &element_data), 0);
+}
+
+// Occurrence rules and mastership kinds in descriptions. Each mismatch differs from the matching
+// description of its stored type in that property alone.
+TEST_F(TypeCompare, OccurrenceAndMastershipOfDescriptions) {
+    // For a hyperlink type `occurs` is the to end and `second_occurs` the from end.
+    const auto describe = [](vob_mtype_t mtype, const char *name, int occurs, int master_kind, int second_occurs = 0) {
+        type_data_t data{};
+        std::strcpy(data.name, name);
+        data.mtype = mtype;
+        data.occurs = occurs;
+        data.second_occurs = second_occurs;
+        data.master_kind = master_kind;
+        return data;
+    };
+    const tbs_dbid_t branch = type(vobh_, VOB_MTYPE_BRANCH_TYPE, "BR", 1);
+    const tbs_dbid_t shared = type(vobh_, VOB_MTYPE_LABEL_TYPE, "LB", 1, OBJ_FLAG_SHARED_MASTERSHIP);
+    const tbs_dbid_t link = hltype(vobh_, "HL", 1, 3);
+    const struct {
+        const char *what;
+        tbs_dbid_t stored;
+        type_data_t data;
+        int equal;
+    } cases[] = {
+        {"same branch type", branch, describe(VOB_MTYPE_BRANCH_TYPE, "BR", 1, TYPE_MASTER_NONE), 1},
+        {"other branch rule", branch, describe(VOB_MTYPE_BRANCH_TYPE, "BR", 2, TYPE_MASTER_NONE), 0},
+        {"same shared label type", shared, describe(VOB_MTYPE_LABEL_TYPE, "LB", 1, TYPE_MASTER_SHARED), 1},
+        {"unshared label type", shared, describe(VOB_MTYPE_LABEL_TYPE, "LB", 1, TYPE_MASTER_UNSHARED), 0},
+        {"same hyperlink type", link, describe(VOB_MTYPE_HLINK_TYPE, "HL", 3, TYPE_MASTER_UNSHARED, 1), 1},
+        {"other to end", link, describe(VOB_MTYPE_HLINK_TYPE, "HL", 2, TYPE_MASTER_UNSHARED, 1), 0},
+        {"other from end", link, describe(VOB_MTYPE_HLINK_TYPE, "HL", 3, TYPE_MASTER_UNSHARED, 2), 0},
+        {"ends swapped", link, describe(VOB_MTYPE_HLINK_TYPE, "HL", 1, TYPE_MASTER_UNSHARED, 3), 0},
+        {"shared hyperlink type", link, describe(VOB_MTYPE_HLINK_TYPE, "HL", 3, TYPE_MASTER_SHARED, 1), 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(equal(vobh_, c.stored, other_, 0, &c.data), c.equal) << c.what;
+    }
 }
 
 // Trigger types are outside the compared kinds: the call returns `TBS_ST_FAILED`, writes 0 over
